When a certificate sent by the server cannot be parsed, `check_chain_against_bundle` returns its refusal but leaves OpenSSL's error entries in the calling thread's queue. The returns for failed allocations have the same gap, while the other outcomes empty the queue. Leftover entries can be mistaken for errors of a later, unrelated OpenSSL call on that thread, such as a healthy TLS read. Once the check has called into OpenSSL, it should leave the thread's error queue empty whichever way it returns. The verdicts and the reason texts must stay exactly as they are.

The function reports its outcome through `ChainCheck`, but OpenSSL also reports through a second channel, the error queue it keeps per thread. The present code knows this: the comment after `X509_verify_cert` says that entries left in the queue could be mistaken for errors of a later OpenSSL call on this thread, and `ERR_clear_error()` follows it. The same call stands in the branches for an unreadable bundle, for a context that cannot be initialised and for a host name that cannot be set. So the intent is clear, but it is carried out by hand, one branch at a time.

The branch that misses it is the one most likely to fail on bad input. `parse_der` returns null when `d2i_X509` cannot parse the bytes, and `d2i_X509` records why in the error queue. The function then does `if (!leaf) return refused("the server's certificate cannot be read")`, with no clearing before the return. The remaining certificates of the chain probably go through `parse_der` as well, so the same would hold for them. The returns after `sk_X509_new_null()` and `X509_STORE_new()` are equally bare, and a failed allocation can leave an entry too.

The damage appears elsewhere, which makes it awkward to trace. `SSL_get_error`, for instance, looks at the thread's error queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. An old ASN.1 entry can therefore turn a harmless "want read" into a reported failure. The login view calls this check from the program's UI code, so its thread lives on long after the check returns. Whether other OpenSSL work runs on that same thread still has to be checked, but the function's header allows any thread to call it, so I cannot rely on there being none.

Take a `der_chain` whose only element is the text `not a certificate`, with the host `example.test`. Today the host passes the empty-name check, `parse_der` returns null, and the caller gets `trusted == false` with the reason "the server's certificate cannot be read". After that, `ERR_peek_error()` on the same thread is non-zero. With the new code the caller gets the same verdict and the same text, and `ERR_peek_error()` gives 0.

The smallest repair would be another `ERR_clear_error()` in each bare branch. I don't want that, because it repeats the pattern that caused the gap: every future early return would have to remember the call, and nothing would point out a forgotten one. The file already solves the same problem for memory with `unique_ptr` deleters, which run on whichever return is taken. The error queue deserves the same treatment, so I introduce a small object, `ErrorQueueCleaner`, whose destructor calls `ERR_clear_error()`. One instance in the function then covers each return below it, and the scattered calls can go.

Clearing inside `parse_der` would be another option. It would cover the parse failures, but it would leave the allocation failures and still need the separate calls further down. I prefer to let `parse_der` say in its comment that a failure leaves entries behind and that its caller empties the queue, so that the responsibility sits in one place.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would remove just the entries added since the mark. That is a different contract: entries that were queued before the check would be meant to survive, whereas the present code discards them when it verifies a chain or refuses a bundle. Nothing here asks for that change, and an empty queue is the state the next OpenSSL call wants anyway. Keeping `ERR_clear_error()` means that the paths which already clean up leave the queue as they do today.

The position of the instance matters. It goes after the check for an empty host name, because that return happens before any OpenSSL call in the function and has nothing to clean up; a caller's queue stays untouched there, as now. It goes before `leaf`, because locals are destroyed in reverse order of declaration. The cleaner is thus destroyed after the certificates, the store and the context, and the queue is emptied once they have been freed. The order among the store, the leaf, the stack and the context does not change.

The end of the function becomes simpler. `verified` and `error` exist as separate variables because the queue had to be cleared between reading the error and using it. With the clearing moved to scope exit, the function can return trusted straight away when `X509_verify_cert` gives 1, and otherwise pass `X509_STORE_CTX_get_error` directly to `X509_verify_cert_error_string`. That is safe because the verification error lives in the context, not in the queue, and because the reason string is built before any local is destroyed. I keep the part of the comment that explains this distinction.

The cleaner owns nothing, but a copy would clear the queue at an unexpected moment, so I delete its copy operations. Its destructor is user-provided, so a variable that is never read again should not raise an unused-variable warning. `ERR_clear_error()` comes from a header that the file already includes.

A test should start from an empty queue, pass an unparsable first certificate, and expect both the existing reason text and `ERR_peek_error() == 0`. A second case with a readable first certificate and an unparsable second one should expect the same of the queue. It is also worth asserting the empty queue after a trusted chain, after a verification failure and after a missing bundle, since those paths lose their explicit calls and now depend on the destructor. The allocation failures are hard to provoke, and I would leave them to the structure of the code.

@@ -2,7 +2,8 @@
  * Verifies a server's DER certificates with OpenSSL against one bundle file and turns each outcome
  * into a ChainCheck. The server's first certificate is the one verified, the others only help to
  * build a path, and the bundle supplies the roots. Every step that fails returns early through
- * refused(), and the unique_ptr deleters release whatever was built up to then.
+ * refused(); the unique_ptr deleters release whatever was built up to then, and ErrorQueueCleaner
+ * empties the thread's OpenSSL error queue on each return that follows a call into OpenSSL.
  */
 #include "util/network/certificate_chain_check.h"
 
@@ -16,6 +17,16 @@
 namespace quarn {
 
 namespace {
+
+// Empties the calling thread's OpenSSL error queue when it goes out of scope. A failed OpenSSL call
+// leaves its entries in that queue, where they could be mistaken for errors of a later OpenSSL call
+// on the same thread.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
@@ -35,8 +46,9 @@
 
 UniqueX509 parse_der(const std::string& der) {
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i_X509 advances the pointer it is given, hence the local copy; it returns null when the
-  // bytes do not parse.
+  // d2i_X509 advances the pointer it is given, hence the local copy. When the bytes do not parse it
+  // returns null and leaves entries in the thread's error queue; emptying the queue is up to the
+  // caller of parse_der.
   return UniqueX509(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
 }
 
@@ -52,6 +64,10 @@
   // accepts.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   if (name.empty()) return refused("no host name to check the certificate against");
+
+  // Covers every return from here on. Declared before the OpenSSL objects below and so destroyed
+  // after them: the queue is emptied once they have been freed.
+  ErrorQueueCleaner error_queue_cleaner;
 
   UniqueX509 leaf = parse_der(der_chain.front());
   if (!leaf) return refused("the server's certificate cannot be read");
@@ -69,14 +85,12 @@
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   if (!store) return refused("out of memory");
   if (X509_STORE_load_file(store.get(), bundle.c_str()) != 1) {
-    ERR_clear_error();
     return refused("the certificate bundle " + bundle.string() + " cannot be read");
   }
   std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
   // The context borrows the store, the leaf and the stack. They are declared before it and so are
   // destroyed after it; keep that order.
   if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1) {
-    ERR_clear_error();
     return refused("out of memory");
   }
   X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
@@ -87,17 +101,12 @@
   // An IP address is checked against the certificate's IP addresses, any other text as a DNS name.
   if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.c_str()) != 1 &&
       X509_VERIFY_PARAM_set1_host(parameters, name.c_str(), name.size()) != 1) {
-    ERR_clear_error();
     return refused("the host name " + name + " cannot be checked");
   }
-  const int verified = X509_verify_cert(context.get());
+  if (X509_verify_cert(context.get()) == 1) return ChainCheck{.trusted = true, .reason = {}};
   // The context holds the reason for a failed verification, separate from the thread's error
-  // queue. That queue is emptied next, because entries left in it could be mistaken for errors of
-  // a later OpenSSL call on this thread.
-  const int error = X509_STORE_CTX_get_error(context.get());
-  ERR_clear_error();
-  if (verified == 1) return ChainCheck{.trusted = true, .reason = {}};
-  return refused(X509_verify_cert_error_string(error));
+  // queue.
+  return refused(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
 }
 
 }  // namespace quarn
